Building the string to sign copies the value of every "x-zrc-" header and every non-empty query value into temporary strings before it reaches the text. Signing happens on every signed request, so these copies should go, while the resulting text stays byte for byte the same.

GetStringToSign runs once for each request that is signed with a key pair, so its string handling is a cost that every such request pays. Today a matching header value is copied by value_or(""), and lower is copied into signed_headers although it is not used again. The canonical loop then builds k + ":" + v + "\n" as a separate string and copies that into canonical, which grows as it goes. The query loop does the same on a smaller scale: "=" + *v creates a string only to append it to resource. A security token travels in one of these headers and is probably the longest value, so it suffers most.

The request is a const reference that outlives the whole function, so signed_headers can hold a std::string_view of each value instead of a copy. The lower-cased name still has to be an owned string, because it differs from the stored one, but it can be moved into the vector. Since the loop sees every matching header, it can also add up the exact length of canonical, which lets one reserve cover all the appends. I prefer views to pointers to the values because the sort compares whole pairs. With pointers, two names that become equal after lower-casing would be ordered by address, whereas string_view compares by content, as std::string does.

Take the headers "X-Zrc-B" with value 2 and "x-zrc-a" with value 1. Both the present and the new code give "x-zrc-a:1\nx-zrc-b:2\n", but the new code reserves 20 bytes and appends each value straight from the request. A query with a=1 and an empty b still adds "?a=1&b" to the path, without the temporary "=1".

An absent header value becomes an empty view, so its line keeps the name and the colon. A test should pin down that case, and also "X-Zrc-A" with value 2 beside "x-zrc-a" with value 1, where the line with value 1 must come first. I leave the final concatenation in the return statement alone, because it already extends a temporary string.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -35,18 +36,25 @@
 }  // namespace
 
 std::string GetStringToSign(const vesk::Request& request) {
-  std::vector<std::pair<std::string, std::string>> signed_headers;
+  // The values are views into the request, which outlives them. Views compare by content, so
+  // headers whose lower-cased names are equal are ordered by value.
+  std::vector<std::pair<std::string, std::string_view>> signed_headers;
+  size_t canonical_size = 0;
   for (const auto& [name, value] : request.Headers) {
     std::string lower = name;
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    if (lower.rfind("x-zrc-", 0) == 0) signed_headers.emplace_back(lower, value.value_or(""));
+    if (lower.rfind("x-zrc-", 0) != 0) continue;
+    const std::string_view text = value ? std::string_view(*value) : std::string_view();
+    canonical_size += lower.size() + text.size() + 2;  // ":" and "\n"
+    signed_headers.emplace_back(std::move(lower), text);
   }
   // Sorted on the lower-cased names because lower-casing can change the order: "X-Zrc-B" precedes
   // "x-zrc-a" in byte order but must follow it here.
   std::sort(signed_headers.begin(), signed_headers.end());
   std::string canonical;
-  for (const auto& [k, v] : signed_headers) canonical += k + ":" + v + "\n";
+  canonical.reserve(canonical_size);
+  for (const auto& [k, v] : signed_headers) canonical.append(k).append(":").append(v).append("\n");
 
   std::string resource = request.Pathname.value_or("");
   // A parameter with no value or an empty one adds its key alone, without "=": path "/p" with a=1
@@ -58,7 +66,7 @@
       if (!first) resource += '&';
       first = false;
       resource += k;
-      if (v && !v->empty()) resource += "=" + *v;
+      if (v && !v->empty()) resource.append("=").append(*v);
     }
   }
   return request.Method.value_or("") + "\n" + HeaderValue(request, "accept") + "\n" +
